The tests for the "Add points…" dialog click OK once per plan, so nothing covers an operator who is refused, corrects the list and presses OK again. Nor do they show that a window used again keeps its typed range while asking anew which points are listed, or that Cancel gives nothing after a run that gave points. The list plan also lacks cases for a range written as text and for entries out of order or repeated. Please cover these, and let the tests share one way of filling the list and running the dialog. Existing checks must stay.

The table test drives the dialog through one fixed sequence. It chooses a plan, fills the fields the case names, reads the preview, clicks BOK once, and then the run is over. That is enough to show what a single plan gives, but a dialog that refuses a plan and stays open is built for more than one OK. The second press is the one that matters to an operator who has just read an error.

The behaviour I want to pin down is part of what the dialog promises its users. Its declared contract says that a refused plan leaves the window open, that the fields keep their values from one run to the next, and that the tuned point starts the fields on the first run only. The test that follows the table does use one window for two runs, but by its own comment it looks at the plan buttons after a cancelled run, not at typed values or at points.

Two pieces of the table test stand in the way of writing such cases cheaply. The code that fills EList sits inside the case loop, including the choice between pasting through the clipboard and typing key by key. The run itself is wrapped in a responder that is installed by hand and restored by hand. A new test would have to copy both, so I move them out before adding anything.

Filling the list becomes EnterList. It keeps the visibility check, the focus, and the rule that text with a line end is pasted while other text is typed. The one thing it adds is selectAll before the text goes in. The present code only sets the focus and then types, which works for an empty field, but a second text would be joined to the first. For an empty list the selection is empty too, so the table cases enter the same text as before.

The effect shows with the correction I have in mind. Suppose the list holds "1.8M, 7.1X" and the operator wants "7100 kHz" instead. With the present lines, the second text is typed into a field that still holds the first, so the malformed 7.1X stays in the plan and OK is refused for the wrong reason. With the selection made first, the first key replaces the old text and the field holds exactly "7100 kHz".

For the run I use dialogtesting::WithUser, which the shared dialog test support already offers. It installs the responder, makes the shown window active and waits for that, calls the user's actions, answers mrCancel and restores the previous responder. That is nearly what the table does by hand. Writing a second private version in this test would only give the two a chance to drift apart, so RunWith is a thin wrapper that fixes the receiver range and takes the listed point and the tuned point as arguments.

The mrCancel answer needs a word, because it looks as if every run were cancelled. It is only the fallback: a result that the form got from BOK takes precedence, so an accepted plan still comes back with its points. The present comment says this about the responder, and I keep the statement in the table, worded for the run rather than for a responder that is no longer written there.

The table's expectations do not change. The range stays 100 kHz to 3 GHz, the listed point stays 7.1 MHz and the tuned point stays 7.1 MHz; they simply pass through RunWith. The preview is still read before BOK, and stayedOpen is still computed after it from the window's visibility and its modal result. The listed-point predicate captures its value by copy, so it stays valid even if the form holds on to it after the run.

The list plan gets two more rows. "7M..7.3M/50k" writes a range as text: the grid has seven points, 7.1 MHz is listed already, and six remain, with the preview naming 7.1 MHz as skipped. "14.2M; 3.6M; 14200 kHz" gives entries out of order, and its first and last entries are the same frequency. The expected answer is 3,600,000 and 14,200,000 Hz, and the preview counts 2 new points rather than 3. This also puts the semicolon in use as a separator.

The correction test goes through both kinds of refusal in one run. It enters "1.8M, 7.1X", presses OK and expects one box; it enters "7100 kHz", which is listed already, presses OK and expects a second box and still no modal result. Then it enters "3.6M, 7.1M, 14.2M" and presses OK once more. I count the boxes inside the run, so a refusal that never happens is caught at the press concerned and not only at the end.

I chose 1.8M as the good entry of the malformed list on purpose. It appears in neither later text, so if a refused plan left its valid part behind in the result, the comparison with 3,600,000 and 14,200,000 Hz would fail. The box count is checked again after the run and must still be 2, which shows that the corrected plan was taken without a third complaint.

The test for a window used again types the range 7 to 7.3 with a step of 0.05 in its first run and expects six points without 7.1 MHz. The second run types nothing. It changes the tuned point to 14.2 MHz and the listed point to 7.2 MHz, then presses OK. If the fields started again from the tuned point, the result could not be this range. If the window kept the old listed-point test, 7.1 MHz would be missing instead of 7.2 MHz. The expected list has 7.1 and lacks 7.2, so one comparison catches both mistakes.

In that second run I still click BRange before OK. The contract speaks of the fields keeping their values; whether the chosen plan is kept as well is a separate question, and I do not want this test to settle it by accident. A third run then only clicks BCancel and expects nothing. By that time the window has already given points twice, so an answer left over from an earlier run would show here.

I leave the older two-run test as it is. It passes no listed-point test at all and a range that ends at 30 MHz, and routing it through RunWith would lose that variation. I also avoid a case with exactly one new point in the preview, because its singular wording still has to be checked. The new expectations rest on texts the table already uses and on the documented plan notation, so they should hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // "Add points…": the plans as the operator types them, the preview, the
-// points already listed, and plans that are refused.
+// points already listed, plans that are refused and then corrected, and what
+// a window used again keeps.
 #include "controls/myfrequencyedit.h"
 #include "controls/myintedit.h"
 #include "controls/stspeedbutton.h"
@@ -36,6 +37,32 @@
     // A real mouse press and release at (5, 5), inside the button, so the button's own click
     // handling runs as it does for the operator.
     QTest::mouseClick(Child<TstSpeedButton>(form, button), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Fills the list field, replacing what it holds. Lines come pasted, as from a spreadsheet's
+// column; the rest typed.
+void EnterList(TAddPointsForm &form, const char *text) {
+    auto *list = Child<QPlainTextEdit>(form, "EList");
+    EXPECT_TRUE(list->isVisible());
+    list->setFocus();
+    list->selectAll();
+    const QString entries = QString::fromLatin1(text);
+    if (entries.contains(u'\n')) {
+        QGuiApplication::clipboard()->setText(entries);
+        QTest::keySequence(list, QKeySequence::Paste);
+    } else {
+        QTest::keyClicks(list, entries);
+    }
+}
+
+// One run with `user` as the operator: the receiver range is 100 kHz to 3 GHz, `listed` is the one
+// point listed already, and `tuned` is the point that a new window's fields start from.
+std::optional<Hz> RunWith(TAddPointsForm &form, const std::function<void()> &user,
+                          std::uint64_t listed, std::uint64_t tuned) {
+    return dialogtesting::WithUser(user, [&] {
+        return form.Run(
+            {100'000, 3'000'000'000}, [listed](std::uint64_t hz) { return hz == listed; }, tuned);
+    });
 }
 
 // Only 7.1 MHz counts as listed, so any plan that reaches it reports it as skipped. In the range
@@ -62,6 +89,11 @@
          Hz{3'600'000, 14'200'000}, "2 new points; in the list already, skipped: 7.1 MHz.", ""},
         {"above the ten-hertz bound", "BList", nullptr, nullptr, nullptr, nullptr,
          "2147000005 2147483645", Hz{2'147'000'000, 2'147'483'640}, "2 new points.", ""},
+        {"a range in the list", "BList", nullptr, nullptr, nullptr, nullptr, "7M..7.3M/50k",
+         Hz{7'000'000, 7'050'000, 7'150'000, 7'200'000, 7'250'000, 7'300'000},
+         "6 new points; in the list already, skipped: 7.1 MHz.", ""},
+        {"out of order and repeated", "BList", nullptr, nullptr, nullptr, nullptr,
+         "14.2M; 3.6M; 14200 kHz", Hz{3'600'000, 14'200'000}, "2 new points.", ""},
         {"a malformed list", "BList", nullptr, nullptr, nullptr, nullptr, "3.6M, 7.1X, 14.2 MHz",
          std::nullopt, "Entry 2 (character 7): \"7.1X\" is not a frequency.",
          "Entry 2 (character 7): \"7.1X\" is not a frequency."},
@@ -75,40 +107,21 @@
         testsupport::MessageBoxRecorder boxes;
         QString preview;
         bool stayedOpen = false;
-        std::optional<Hz> added;
-        // The responder stands in for the modal loop. Its mrCancel only counts when OK was not
-        // accepted, since accepted plans still come back with their points.
-        const TModalResponder previous = TstForm::SetModalResponder([&](TstForm &shown) {
-            QApplication::setActiveWindow(&shown);
+        // The run ends as cancelled only when OK was not accepted; accepted plans still come back
+        // with their points.
+        const auto user = [&] {
             Click(form, c.plan);
             if (c.from) Type(Child<TmyFrequencyEdit>(form, "EFrom"), c.from);
             if (c.to) Type(Child<TmyFrequencyEdit>(form, "ETo"), c.to);
             if (c.step) Type(Child<TmyFrequencyEdit>(form, "EStep"), c.step);
             if (c.perDecade) Type(Child<TmyIntEdit>(form, "EPerDecade"), c.perDecade);
-            if (c.list) {
-                auto *list = Child<QPlainTextEdit>(form, "EList");
-                EXPECT_TRUE(list->isVisible());
-                list->setFocus();
-                // Lines come pasted, as from a spreadsheet's column; the rest typed.
-                const QString text = QString::fromLatin1(c.list);
-                if (text.contains(u'\n')) {
-                    QGuiApplication::clipboard()->setText(text);
-                    QTest::keySequence(list, QKeySequence::Paste);
-                } else {
-                    QTest::keyClicks(list, text);
-                }
-            }
+            if (c.list) EnterList(form, c.list);
             preview = Child<QLabel>(form, "LPreview")->text();
             Click(form, "BOK");
             // If the window is still visible with no modal result after OK, the plan was refused.
             stayedOpen = form.isVisible() && form.ModalResult() == mrNone;
-            return int(mrCancel);
-        });
-        // The receiver range is 100 kHz to 3 GHz, followed by the listed-point test and 7.1 MHz as
-        // the tuned point the fields start from.
-        added = form.Run(
-            {100'000, 3'000'000'000}, [](std::uint64_t hz) { return hz == 7'100'000; }, 7'100'000);
-        TstForm::SetModalResponder(previous);
+        };
+        const std::optional<Hz> added = RunWith(form, user, 7'100'000, 7'100'000);
         EXPECT_EQ(preview, QString::fromUtf8(c.preview));
         EXPECT_EQ(added, c.expected);
         // The first character tells an empty box text from a real one.
@@ -118,6 +131,52 @@
             EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.box));
         }
     }
+}
+
+// A refusal leaves the window open, so the operator corrects the plan in the same run. Neither
+// refused plan may leave a point behind in the result.
+TEST(AddPointsForm, ARefusedPlanIsCorrectedInTheSameRun) {
+    TAddPointsForm form;
+    testsupport::MessageBoxRecorder boxes;
+    const auto user = [&] {
+        Click(form, "BList");
+        EnterList(form, "1.8M, 7.1X"); // malformed
+        Click(form, "BOK");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EnterList(form, "7100 kHz"); // nothing new
+        Click(form, "BOK");
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(form.ModalResult(), int(mrNone));
+        EnterList(form, "3.6M, 7.1M, 14.2M");
+        Click(form, "BOK");
+    };
+    EXPECT_EQ(RunWith(form, user, 7'100'000, 7'100'000), (Hz{3'600'000, 14'200'000}));
+    EXPECT_EQ(boxes.boxes.size(), 2u); // the corrected plan is not refused
+}
+
+// Only a new window starts from the tuned point: used again, it keeps the typed fields and asks
+// anew which points are listed. Cancel gives nothing even after runs that gave points.
+TEST(AddPointsForm, AWindowUsedAgainKeepsItsFields) {
+    TAddPointsForm form;
+    testsupport::MessageBoxRecorder boxes;
+    const auto typed = [&] {
+        Click(form, "BRange");
+        Type(Child<TmyFrequencyEdit>(form, "EFrom"), "7");
+        Type(Child<TmyFrequencyEdit>(form, "ETo"), "7.3");
+        Type(Child<TmyFrequencyEdit>(form, "EStep"), "0.05");
+        Click(form, "BOK");
+    };
+    EXPECT_EQ(RunWith(form, typed, 7'100'000, 7'100'000),
+              (Hz{7'000'000, 7'050'000, 7'150'000, 7'200'000, 7'250'000, 7'300'000}));
+    const auto kept = [&] {
+        Click(form, "BRange");
+        Click(form, "BOK");
+    };
+    EXPECT_EQ(RunWith(form, kept, 7'200'000, 14'200'000),
+              (Hz{7'000'000, 7'050'000, 7'100'000, 7'150'000, 7'250'000, 7'300'000}));
+    const auto cancelled = [&] { Click(form, "BCancel"); };
+    EXPECT_EQ(RunWith(form, cancelled, 7'200'000, 14'200'000), std::nullopt);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // One window serves two runs, so the second run checks that the plan buttons still behave after a
